The chart lookups treat a position by the number of its longitude, so they fail where that number changes. A named intersection just across the date line, or just over the edge of its grid cell, is not found although it lies well inside the 200 m window. The database ILS search and the marker collection miss or misjudge records on the other side of 180°. A chart navaid is not recognised once its longitude is written in the other map range. These lookups should go by actual position, and should give the same results as today elsewhere.

The map has two longitude ranges, -180..180 and 0..360, and the second applies while it is centred on the date line. The same meridian can therefore reach these functions as -170 or as 190. The present lines mostly subtract or compare such numbers as they stand. That is right everywhere except near 180° and wherever the two ranges meet in one comparison.

IsNear shows the problem most plainly. It tests std::fabs(r.Lon - lon) against kNearDegrees, which is about 0.0018. A fix at -179.9995 and a point at 179.9995 lie 0.001 degrees apart on the ground, but the subtraction gives 359.999, so the fix is rejected. FindIntersectionNear wraps the point's longitude into -180..180 first. That settles which range is used, but it does not join the two ends of that range.

The grid search has a second weakness of the same kind. FindIntersectionNear reads exactly one cell, the one the point itself falls in, while the window of IsNear extends to both sides of the point. GridCellOf rounds to whole degrees and divides by 10 toward zero, so there is a cell edge at 9.5. A point at longitude 9.5005 rounds to 10 and gives cell 1, whereas a fix at 9.4995 rounds to 9 and sits in cell 0. They are 0.001 degrees apart, yet the present lines look only at cell 1 and return 0. The plain scan is declared as the reference for the grid search, so the two should agree here.

I want one small helper to carry the longitude rule. LonBeside takes a longitude and a reference, and moves the longitude by one turn when the two differ by more than 180. For longitudes between -180 and 360, one turn is always enough to bring them within half a turn of each other. When the difference is already 180 or less, the number comes back untouched, so ordinary comparisons keep their exact arithmetic. The alternative is to wrap every input to -180..180 with WrapTo180, but that leaves the break at the date line, which is the very place that fails.

With LonBeside inside IsNear, the first example works: -179.9995 becomes 180.0005, and the difference from 179.9995 is 0.001. Moving the number costs no accuracy there, because single-precision values between 128 and 256 all have the same spacing. Both intersection lookups rely on IsNear, so they gain the same rule together.

For the cells, I take the two ends of the window in each direction and ask which cell each end falls in. The window is about 0.0036 degrees wide, far less than any cell, so its two ends name every cell it can touch. In the edge example the west end is about 9.4987, which gives cell 0, and the east end is about 9.5023, which gives cell 1, so both are read. At the date line, the east end of a window around 179.9995 is about 180.0013. WrapTo180 turns that into -179.9987, which leads to cell -18 at the other end of the grid.

BandRange looks tempting for this, since it already returns a range between two longitude cells. It does not fit, because it spans everything from a west cell to an east cell, and across the date line the two cells wanted are 18 and -18. Asking for that range would mean either an empty span or the whole latitude band. Reading at most four separate cells is simpler, and when both ends of the window fall in one cell, which is nearly always, only that cell is read.

Reading several cells raises the question of which match wins. Each cell is walked in ascending order, so its first match is its lowest. I keep the lowest index over the cells read, which is the record a scan from index 1 would meet first. One result can differ for a caller here: if two fixes of the same name lie inside the window on either side of a cell edge, the lower index is now returned, even when the other one shares the point's own cell. The clamping of First and Last to the record table moves along with the loop and still guards every cell.

FindChartNavaid compares positions with ==, and I want to keep that strictness. The only addition is that longitudes one turn apart count as equal. Rounding needs care here. Moving -100.1 by a turn gives 259.9, where single precision is coarser, so moving it back need not give the starting number. SameLon therefore tries both directions and accepts either. A number that was moved once from the other range is reproduced exactly by the same addition, so it matches, and unequal numbers half a turn or less apart still do not match.

FindIlsForRunway has the problem twice. First, PointInRect compares the record's longitude with the view rectangle. A date-line view from 179 to 181 does not contain an ILS stored at -179.99, although the place is in view. Second, ManhattanDistance receives the raw longitudes, and since best starts at 0.2, a runway at 179.99 can hardly accept an ILS that appears to be nearly 360 degrees away. With the new lines, the rectangle test also tries the longitude one turn either way, so 180.01 is inside. The distance then uses 180.01 against 179.99, which is 0.02 at equal latitude and passes the limit.

CollectMarkersOnCourse needs the same rectangle test, and its sort needs attention as well. The geodesy header promises the shorter way across the date line for the rhumb functions only, and FlatDistance probably subtracts its longitudes as given. Take a point at 179.95 with markers at -179.97 and -179.90 on the same latitude. They lie 0.08 and 0.15 degrees away, so the second belongs first. Raw differences of 359.92 and 359.85 would reverse them. Moving each marker beside the point before measuring restores farthest first. The bearing test can stay as it is, because RhumbCourse already takes the shorter way.

Only comparisons use the moved longitudes. The markers collected are still copies of the table records with their stored longitudes, and so is the ILS record that is handed back. This matters because the approach chart passes its own view rectangles and the chart's own record lists, and it should not begin to receive positions in a range that the tables do not use. Whether such a record is then drawn at the right place in the date-line view is a matter for the drawing code and still has to be checked there.

Little should change away from these places. For a record and a view that both lie within -180..180, trying one turn either way can only add the meridian 180 under its other number, which is the same place. The declaration of FindIntersectionNear speaks of searching the point's grid cell. That wording is now narrower than the behaviour, and it deserves widening when the header is next touched. The result it promises, a named fix within the window or 0, is met more fully than before.

Tests should pin down the boundaries. For intersections, I would place fixes on both sides of longitude 9.5, of a latitude edge such as 49.5, and of the date line, and require the grid search and the scan to return the same index from either side. For the ILS, a runway at 179.99 with a matching ILS at -179.99 and a rectangle from 179 to 181 should give that record. For markers, the example above should come out farthest first. For FindChartNavaid, one navaid written at -100.1 and at 259.9 should match in both directions, while a shift of a few thousandths of a degree should still give 0.

@@ -2,6 +2,7 @@
 #include "charts/chart_navaid_lookups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,21 +20,48 @@
 namespace {
 
 // Answers chart questions by walking 1-based tables from index 1, so element 0 never counts as a
-// hit. Chart and intersection searches stop at the first match, while the database ILS search
-// keeps the nearest. For markers, CollectMarkersOnCourse picks candidates by bearing,
+// hit. Chart and intersection searches give the match with the lowest index, while the database
+// ILS search keeps the nearest. For markers, CollectMarkersOnCourse picks candidates by bearing,
 // DistanceToApproachLine measures them against this runway end and the others, and
 // CollectRunwayMarkers keeps one per kind. That comparison needs a runway list holding both ends
 // of each strip, which AddReciprocalRunways can produce.
+//
+// A longitude may come in either of the map's ranges, -180..180 or 0..360, so one meridian can
+// have two numbers, and neighbours across the date line have numbers far apart. LonBeside brings
+// two longitudes together before they are subtracted; the rhumb functions need no such help, as
+// they take the shorter way themselves.
 constexpr float kNearDegrees = 0.0017996851f;  // 200 m of latitude
 constexpr float kIlsSearchStart = 0.2f;        // Manhattan degrees
 constexpr float kRunwayIlsTolerance = 3;       // degrees
 constexpr float kMarkerCourseTolerance = 5;    // degrees
 
+// The number of the meridian lon that lies within half a turn of reference: -179.99 beside 179.99
+// is 180.01. One turn is enough for longitudes between -180 and 360. A longitude already that
+// close is returned as it is, without any rounding.
+float LonBeside(float lon, float reference) {
+    if (lon - reference > 180) return lon - 360;
+    if (lon - reference < -180) return lon + 360;
+    return lon;
+}
+
+// Whether two longitudes are equal, each in either range. Moving one by a turn rounds it to single
+// precision and moving it back need not undo that, so a match in one direction is enough.
+bool SameLon(float a, float b) {
+    return LonBeside(a, b) == b || LonBeside(b, a) == a;
+}
+
+// PointInRect for a point and a rectangle that may use different longitude ranges: -179.99 lies
+// in a date-line view from 179 to 181.
+bool PointInRectAnyTurn(float lon, float lat, const ViewRect& rect) {
+    return PointInRect(lon, lat, rect) || PointInRect(lon + 360, lat, rect) ||
+           PointInRect(lon - 360, lat, rect);
+}
+
 // Longitude is compared in plain degrees, so the window narrows east to west away from the
-// equator: about 100 m at 60° latitude.
+// equator: about 100 m at 60° latitude. It reaches across the date line.
 bool IsNear(const IntersectionRecord& r, const std::string& name, float lon, float lat) {
-    return std::fabs(r.Lat - lat) < kNearDegrees && std::fabs(r.Lon - lon) < kNearDegrees &&
-           r.Name == name;
+    return std::fabs(r.Lat - lat) < kNearDegrees &&
+           std::fabs(LonBeside(r.Lon, lon) - lon) < kNearDegrees && r.Name == name;
 }
 
 float WrapTo180(float lon) {
@@ -42,31 +70,68 @@
     return lon;
 }
 
-}  // namespace
-
-// Positions are compared with ==, so a navaid whose coordinates were recalculated with a slightly
-// different result does not match.
-int32_t FindChartNavaid(const ChartNavaid& navaid, const Table1<ChartNavaid>& navaids) {
-    for (int32_t i = 1; i <= navaids.UpperBound(); ++i) {
-        const ChartNavaid& n = navaids[static_cast<size_t>(i)];
-        if (n.Kind == navaid.Kind && n.Lon == navaid.Lon && n.Lat == navaid.Lat &&
-            n.Ident == navaid.Ident && n.Name == navaid.Name)
-            return i;
-    }
-    return 0;
-}
-
-int32_t FindIntersectionNear(const IntersectionSet& set, const std::string& name, float lon,
-                             float lat) {
-    lon = WrapTo180(lon);
-    const IntersectionCell& cell =
-        set.Grid.At(ClampLonCell(GridCellOf(lon)), ClampLatCell(GridCellOf(lat)));
+// The grid cells at the two ends of IsNear's window, west and east, south and north. The window
+// is far narrower than a cell, so its ends name every cell it touches; away from a cell edge both
+// ends give the same cell.
+struct NearCells {
+    std::array<int, 2> Lon{};
+    std::array<int, 2> Lat{};
+};
+
+// Takes a longitude in -180..180. An end beyond the date line is wrapped and so falls into the
+// cell at the other side of the grid: around 179.9995 the cells are 18 and -18.
+NearCells CellsAround(float lon, float lat) {
+    const std::array<float, 2> reach = {-kNearDegrees, kNearDegrees};
+    NearCells cells;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        cells.Lon[i] = ClampLonCell(GridCellOf(WrapTo180(lon + reach[i])));
+        cells.Lat[i] = ClampLatCell(GridCellOf(lat + reach[i]));
+    }
+    return cells;
+}
+
+// The lowest index of a match within one cell, 0 when it has none.
+int32_t FirstNearInCell(const IntersectionSet& set, const IntersectionCell& cell,
+                        const std::string& name, float lon, float lat) {
     // Cuts the cell's range to the table: a First of 0 is raised to 1 and a Last beyond the
     // records is lowered, so no index outside them is read.
     const int32_t last = std::min(cell.Last, set.Records.UpperBound());
     for (int32_t i = std::max(cell.First, 1); i <= last; ++i)
         if (IsNear(set.Records[static_cast<size_t>(i)], name, lon, lat)) return i;
     return 0;
+}
+
+}  // namespace
+
+// Positions are compared with ==, so a navaid whose coordinates were recalculated with a slightly
+// different result does not match. Only the longitude range is free: -170 and 190 are the same
+// position, whichever of them the chart holds.
+int32_t FindChartNavaid(const ChartNavaid& navaid, const Table1<ChartNavaid>& navaids) {
+    for (int32_t i = 1; i <= navaids.UpperBound(); ++i) {
+        const ChartNavaid& n = navaids[static_cast<size_t>(i)];
+        if (n.Kind == navaid.Kind && SameLon(n.Lon, navaid.Lon) && n.Lat == navaid.Lat &&
+            n.Ident == navaid.Ident && n.Name == navaid.Name)
+            return i;
+    }
+    return 0;
+}
+
+int32_t FindIntersectionNear(const IntersectionSet& set, const std::string& name, float lon,
+                             float lat) {
+    lon = WrapTo180(lon);
+    const NearCells cells = CellsAround(lon, lat);
+    const size_t lonCount = cells.Lon[0] == cells.Lon[1] ? 1 : 2;
+    const size_t latCount = cells.Lat[0] == cells.Lat[1] ? 1 : 2;
+    // The lowest index of all cells read, which is the record a scan from index 1 meets first.
+    int32_t found = 0;
+    for (size_t y = 0; y < latCount; ++y) {
+        for (size_t x = 0; x < lonCount; ++x) {
+            const IntersectionCell& cell = set.Grid.At(cells.Lon[x], cells.Lat[y]);
+            const int32_t i = FirstNearInCell(set, cell, name, lon, lat);
+            if (i > 0 && (found == 0 || i < found)) found = i;
+        }
+    }
+    return found;
 }
 
 int32_t FindIntersectionNearByScan(const IntersectionSet& set, const std::string& name, float lon,
@@ -118,8 +183,9 @@
     int32_t found = -1;
     for (int32_t i = 1; i <= ilsTable.UpperBound(); ++i) {
         const IlsRecord& r = ilsTable[static_cast<size_t>(i)];
-        if (!PointInRect(r.Lon, r.Lat, rect) || !IlsMatchesRunway(runway, r)) continue;
-        const float d = ManhattanDistance(r.Lon, r.Lat, lon, lat);
+        if (!PointInRectAnyTurn(r.Lon, r.Lat, rect) || !IlsMatchesRunway(runway, r)) continue;
+        // Measured the short way round, so an ILS across the date line can be the nearest.
+        const float d = ManhattanDistance(LonBeside(r.Lon, lon), r.Lat, lon, lat);
         if (d < best) {
             best = d;
             found = i;
@@ -135,18 +201,22 @@
     markers.Reset();
     for (int32_t i = 1; i <= markerTable.UpperBound(); ++i) {
         const MarkerRecord& m = markerTable[static_cast<size_t>(i)];
-        if (!PointInRect(m.Lon, m.Lat, rect)) continue;
+        if (!PointInRectAnyTurn(m.Lon, m.Lat, rect)) continue;
         // The bearing runs from the marker to the point, so it agrees with the course on the
         // approach side and is about 180° off beyond the point.
         const float toPoint = RhumbCourse(m.Lon, m.Lat, lon, lat);
         if (std::fabs(NegateAngle180(toPoint - course)) < kMarkerCourseTolerance)
             markers.push_back(m);
     }
+    // The markers keep their stored longitudes; only the distance is taken the short way round.
+    const auto distance = [&](const MarkerRecord& m) {
+        return FlatDistance(lon, lat, LonBeside(m.Lon, lon), m.Lat);
+    };
     // Starts after element 0, which must stay in front; equal distances keep their table order.
-    std::stable_sort(
-        markers.begin() + 1, markers.end(), [&](const MarkerRecord& a, const MarkerRecord& b) {
-            return FlatDistance(lon, lat, a.Lon, a.Lat) > FlatDistance(lon, lat, b.Lon, b.Lat);
-        });
+    std::stable_sort(markers.begin() + 1, markers.end(),
+                     [&](const MarkerRecord& a, const MarkerRecord& b) {
+                         return distance(a) > distance(b);
+                     });
 }
 
 double DistanceToApproachLine(const RunwayRecord& runway, float lon, float lat) {
